When an archive fails, the error hardly says where the offending value sits. The text holds at most the nearest key, which is just a position for an array element. Class name failures and text that is not UTF-8 give no key at all. In a large nested root, that leaves the caller searching by hand.

Please have the error from a failed archive also carry the full path to the value: an array of entry names as they stand in the document, outermost first, under "QFJSONArchivePath" in its user information. Descriptions, codes and the document format must stay unchanged.

The archiver walks a tree of values and writes nested JSON objects. The comment above kKitErrorDomain says that failures do not stop the walk and that the first one is kept in error_. What the caller gets from that failure is a description with, at best, the key of the value itself.

That key is weak evidence. Elements of arrays and sets are encoded under their position, formatted with "%06lu", so an infinite number in a list is reported with a key such as 000001. The message does not say which list that is. For a dictionary the key is a real name, but the same name often occurs in many sibling dictionaries.

Two failures have no key at all. The message about a class name that cannot stand in an entry name mentions only the class. The failure to dump the finished tree passes on only the text of the JSON library's exception, which knows nothing about our keys.

What I want is the whole route from the root to the value. QFError already has a userInfo dictionary, and its comparison and text() use neither that dictionary nor anything in it. Putting the path there leaves every description as it is, so callers that compare or log messages are not disturbed.

The next question is how the path is spelled. I use entry names, such as _arr_items, instead of bare keys. They are exactly the names in the document, they show the kind of each container, and the dump failure can only supply names of this form, because by then only the JSON tree is left. One spelling then serves both kinds of failure.

I keep the path as an array of strings and do not join it into one string. Dictionary keys are arbitrary text, so any separator I choose could also occur inside a key and make the joined path ambiguous.

Tracking the current path during the walk would need another member beside stack_, and the class declaration should stay as it is. It would also make every successful encoding pay for something that only a failure needs. Instead I build the path while the calls return: the failing value contributes its own name first, and each enclosing container then puts its name in front. The helper extendPath does this to the stored error.

The delicate part is that the walk goes on after a failure. A container that is encoded later must not add its name to an error that came from another branch. So encodeObject and encodeCollection each note on entry, in failedBefore, whether an error is already stored, and extendPath does nothing when one was. Only the containers that were open when the first failure happened extend its path. A scope object with a destructor would need fewer calls, but it would allocate inside a destructor, possibly during an exception from encodeWithCoder, so I prefer explicit calls.

In encodeObject the direct failures are the non-finite number, the unsupported type, the object that does not encode itself and the unusable class name. They all need the same two steps, so a small local lambda, failHere, reports the failure and then adds the value's own entry name. The dictionary and self-encoding object cases add their names after their contents are encoded, and encodeCollection does the same for arrays and sets.

The dump failure needs another method, because the walk has finished by then. findUnwritable goes through the tree in the order in which it is dumped and checks each entry name before its value. It stops at the first string that the library refuses, and the path holds the names leading there. If the name itself is the bad text, that name is the last element, with its raw bytes kept. The search runs only after dump() has thrown, so a successful archive does not pay for it.

Take a root dictionary whose key items holds an array, and let the element at position 3 be a dictionary with a date under when. At present the description is "A value of type NSDate cannot be stored in a JSON archive (key when)." and nothing says which element is meant. With the new code the description is identical, and the path is _dict_root, _arr_items, _dict_000003, _NSDate_when.

For the second kind, take a root dictionary whose key name holds a string with the single byte 0xFF. The present error starts with "The archive cannot be written: " followed by the library's text, and it names no entry. The new error has the same description and the path _dict_root, _str_name.

There are two limits to keep in mind. An object that reads the archiver's error from inside its own encodeWithCoder sees a path that starts below that object, since the outer levels have not returned yet. Also, someone who calls encodeObject directly on an archiver gets a path that starts with the entry name for the key passed to that call, not with root, which is right because no root entry exists there.

Tests should pin the full path for a failure nested in a dictionary, an array, a set and a self-encoding object, and for each of the direct failures. One case needs two bad values in different branches, to check that the path belongs to the first one and picks up no names from the second. Another should cover bad UTF-8 in a value and in a dictionary key. The existing checks on descriptions and documents should hold unchanged, because neither the messages nor the names under which entries are stored differ.

@@ -12,8 +12,44 @@
 // hold. encodeObject writes to the object on top of stack_; a container or self-encoding object
 // pushes a fresh one, encodes its contents into it, pops it and stores it in its parent. Failures
 // do not stop the walk: the first is kept in error_, and archivedDataWithRootObject checks it
-// before writing any text.
+// before writing any text. While the calls return from that first failure, each level puts its entry
+// name in front of the path kept in the error's user information, so the caller learns where the
+// value sits.
 constexpr const char* kKitErrorDomain = "com.quillforge.error.qfkit";
+
+// The user information key of that path: an array of entry names as they stand in the document,
+// outermost first. Callers look it up under this text, so it must not change.
+constexpr const char* kEntryPathKey = "QFJSONArchivePath";
+
+// Puts name in front of the error's path. An error that was there before the entry was begun comes
+// from another branch of the tree, so its path is left alone.
+void extendPath(std::optional<QFError>& error, bool failedBefore, const std::string& name) {
+    if (failedBefore || !error) return;
+    plat::Value& path = error->userInfo[kEntryPathKey];
+    if (!path.isArray()) path = plat::Array{};
+    path.array()->insert(path.array()->begin(), plat::Value(name));
+}
+
+bool canBeWritten(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first name or string that dump() refuses, in the order in which dump() meets them.
+// When there is one, answers true and leaves in path the names of the entries that lead to it.
+bool findUnwritable(const nlohmann::json& value, plat::Array& path) {
+    if (!value.is_object()) return !canBeWritten(value);
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        path.emplace_back(entry.key());
+        if (!canBeWritten(entry.key()) || findUnwritable(entry.value(), path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
 
 // Booleans are tested first so that they come out as true or false, not as numbers. Unsigned
 // values keep their own branch because those above the int64 maximum would not fit the last one.
@@ -41,7 +77,11 @@
     try {
         text = archiver.rootDictionary().dump();
     } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
-        QFSetError(error, QFError(kKitErrorDomain, 0, plat::format("The archive cannot be written: %@", e.what())));
+        // The exception does not know the entry, so the finished tree is searched for it.
+        plat::Array path;
+        findUnwritable(archiver.rootDictionary(), path);
+        QFSetError(error, QFError(kKitErrorDomain, 0, plat::format("The archive cannot be written: %@", e.what()),
+                                  plat::Dictionary{{kEntryPathKey, path}}));
         return std::nullopt;
     }
     return plat::Data(text.begin(), text.end());
@@ -80,14 +120,23 @@
 // but still uses up its number, leaving a gap.
 void QFJSONArchiver::encodeCollection(const std::string& tag, const plat::Array& elements, const std::string& key) {
     stack_.emplace_back(nlohmann::json::object());
+    const bool failedBefore = error_.has_value();
     uint64_t index = 0;
     for (const auto& element : elements) encodeObject(element, plat::format("%06lu", index++));
     nlohmann::json entries = std::move(stack_.back());
     stack_.pop_back();
-    stack_.back()["_" + tag + "_" + key] = std::move(entries);
+    const std::string name = "_" + tag + "_" + key;
+    extendPath(error_, failedBefore, name);
+    stack_.back()[name] = std::move(entries);
 }
 
 void QFJSONArchiver::encodeObject(const plat::Value& object, const std::string& key) {
+    const bool failedBefore = error_.has_value();
+    // For failures of this value itself: its path starts with the name its entry would have had.
+    const auto failHere = [&](const std::string& description) {
+        fail(description);
+        extendPath(error_, failedBefore, classKeyNameForObject(object, key));
+    };
     switch (object.type()) {
         // Nil leaves no entry at all, so in the archive it looks the same as a key never encoded.
         case plat::ValueType::Nil: return;
@@ -95,7 +144,7 @@
         case plat::ValueType::Number:
             // JSON has no notation for infinity or NaN.
             if (object.number()->isFloatingPoint() && !std::isfinite(object.number()->doubleValue())) {
-                fail(plat::format("The number %@ has no JSON form (key %@).", object, key));
+                failHere(plat::format("The number %@ has no JSON form (key %@).", object, key));
                 return;
             }
             stack_.back()[classKeyNameForObject(object, key)] = jsonNumber(*object.number());
@@ -107,14 +156,16 @@
             for (const auto& [k, v] : *object.dictionary()) encodeObject(v, k);
             nlohmann::json entries = std::move(stack_.back());
             stack_.pop_back();
-            stack_.back()["_dict_" + key] = std::move(entries);
+            const std::string name = "_dict_" + key;
+            extendPath(error_, failedBefore, name);
+            stack_.back()[name] = std::move(entries);
             return;
         }
         case plat::ValueType::Array: encodeCollection("arr", *object.array(), key); return;
         case plat::ValueType::Object: break;
         default:
-            fail(plat::format("A value of type %@ cannot be stored in a JSON archive (key %@).",
-                              classKeyNameForObject(object), key));
+            failHere(plat::format("A value of type %@ cannot be stored in a JSON archive (key %@).",
+                                  classKeyNameForObject(object), key));
             return;
     }
     if (auto set = object.objectAs<qf::ValueSet>()) {
@@ -124,13 +175,13 @@
     auto coding = object.objectAs<qf::JSONCoding>();
     std::string className = (*object.object())->className();
     if (!coding) {
-        fail(plat::format("Objects of class %@ do not encode themselves (key %@).", className, key));
+        failHere(plat::format("Objects of class %@ do not encode themselves (key %@).", className, key));
         return;
     }
     // Underscores separate the tag from the key in "_Class_key", so one inside the class name
     // would blur where the key begins.
     if (className.empty() || className.find('_') != std::string::npos) {
-        fail(plat::format("The class name %@ cannot stand in a JSON archive entry name.", className));
+        failHere(plat::format("The class name %@ cannot stand in a JSON archive entry name.", className));
         return;
     }
     stack_.emplace_back(nlohmann::json::object());
@@ -140,7 +191,9 @@
     coding->encodeWithCoder(*this);
     nlohmann::json entries = std::move(stack_.back());
     stack_.pop_back();
-    stack_.back()["_" + className + "_" + key] = std::move(entries);
+    const std::string name = "_" + className + "_" + key;
+    extendPath(error_, failedBefore, name);
+    stack_.back()[name] = std::move(entries);
 }
 
 // The scalar methods write under the bare key, without the type tag that encodeObject adds, so the
